ClippingRectangleNode.cpp says several things twice or the long way round. The create overload that takes a region repeats the init handling, getWorldClippingRect mixes its walk up the parents with rectangle arithmetic, and visit spells out the same setup for both scissor commands. The far corner of the region and the _pushedScissor flag are also handled more wordily than they need to be. Please simplify these places so that the clipping rules are easier to read and change safely. Behaviour must stay as it is, including the rectangle returned when regions do not meet.

The logic here is correct, so I am looking for repetition and for steps that hide the intent. The most crowded place is the loop in getWorldClippingRect. It decides which ancestors count, and in the same body it computes two maxima and two minima and clamps the width and height. A reader who only wants to know that every enabled clipping ancestor cuts the region has to read all the arithmetic first. I move the arithmetic into a file-local function, commonRegion, and leave the loop with the ancestor test and one assignment.

The obvious alternative is ScissorStack::intersect, which already cuts one rectangle by another. I do not use it because its contract differs for rectangles that do not meet: it promises a zero-sized result at the nearest corner. The loop here puts the result at the larger minimum x and the larger minimum y. getWorldClippingRect is public, so a caller could see a different origin, and a refactor should not cause that. The comment on commonRegion states where the origin lies, so that nobody swaps the two functions without noticing.

Two examples show the rule. With a region of (0, 0, 100, 100) and an outer region of (50, 20, 100, 40), the present loop gets x = 50, y = 20, w = 50 and h = 40, and commonRegion returns the same (50, 20, 50, 40). With a region of (0, 0, 10, 10) and an outer region of (30, 40, 20, 20), the present loop gets w = -20 and h = -30, sets both to zero and stores (30, 40, 0, 0). commonRegion returns (30, 40, 0, 0) as well, whereas a result at the nearest corner of the first region would probably sit at (10, 10).

The clamp has two finer points that I have to keep. Both sizes become zero as soon as one of them is negative, even when the other axis overlaps. The comparison is also strict, so rectangles that only touch keep the extent of the other axis: (0, 0, 10, 10) against (10, 2, 5, 5) gives (10, 2, 0, 5). I therefore carry the condition w < 0 || h < 0 over unchanged instead of clamping each axis separately with std::max, which would give a different height in the case where only the x axis has a gap.

The create overload that takes a region has its own lambda, which calls init, returns false on failure, sets the region and returns true. Only the setClippingRegion call differs from what the plain create does. I let this overload call create() and then set the region on the node it gets. Creation probably yields a null pointer when init fails, so the region is only set on a non-null node. A failed init then still ends in the same createWith call with the same false result. Setting the region after creation is harmless, because setClippingRegion only stores the value.

I considered the opposite direction, where create() passes an empty rectangle to the other overload. That would work too, since a fresh node's region is an empty rectangle anyway. However, it would state that default a second time, and the two could drift apart if the member's initial value ever changed. Building the specific form on the plain one avoids that.

In visit, the begin and end commands each go through init with _globalZOrder, an assignment to func and an addCommand call. I put these three steps into a small file-local template, addScissorCommand, which takes the command, the order and the callable. The order of events must not move: the begin command is added before Node::visit and the end command after it, so the children's commands fall between them. _globalZOrder is still read separately for each call, hence the end command still takes the value in force after the children are visited.

I make the callable a template parameter and keep the lambdas that capture only this. Passing a pointer to member function would look slightly shorter at the call, but the stored callable would then carry both the object pointer and the member pointer. That could cost an allocation per command in every frame if it outgrows the callable's inline storage. The present lambdas are as small as they can be, and this code runs on every visit.

The last two places are smaller. In onBeforeVisitScissor the flag _pushedScissor is set to false, then left so or set to true depending on _clippingEnabled. Assigning it from _clippingEnabled once and returning early when it is false says the same thing. It is now true slightly before the push, but getWorldClippingRect does not look at it, and the end command runs later in the render order. In worldRegion the far corner adds origin and size by hand, while Rect already defines getMaxX and getMaxY as exactly those sums.

A test should pin down getWorldClippingRect for nested nodes: overlapping regions, touching regions, a gap on one axis only, a gap on both, and an outer node whose clipping is disabled, which must not cut anything. It is also worth checking that create with a region returns a node that reports that region. For the command side, switching clipping off between the begin and the end command should still lead to exactly one pop for the push that was made.

@@ -8,6 +8,33 @@
 
 namespace cc {
 
+namespace {
+
+// The part that both rectangles cover. When they do not meet, zero-sized at
+// the larger of their minimum x and y (ScissorStack::intersect places its
+// empty result elsewhere).
+Rect commonRegion(const Rect& a, const Rect& b)
+{
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - x;
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - y;
+    if (w < 0 || h < 0)
+        return Rect(x, y, 0, 0);
+    return Rect(x, y, w, h);
+}
+
+// Queues `command` to run `step` at its place in the render order.
+template <typename Step>
+void addScissorCommand(Renderer* renderer, CustomCommand& command, float globalZOrder, Step step)
+{
+    command.init(globalZOrder);
+    command.func = step;
+    renderer->addCommand(&command);
+}
+
+} // namespace
+
 ClippingRectangleNode* ClippingRectangleNode::create()
 {
     return createWith<ClippingRectangleNode>([](ClippingRectangleNode* n) { return n->init(); });
@@ -15,19 +42,16 @@
 
 ClippingRectangleNode* ClippingRectangleNode::create(const Rect& clippingRegion)
 {
-    return createWith<ClippingRectangleNode>([&](ClippingRectangleNode* n) {
-        if (!n->init())
-            return false;
-        n->setClippingRegion(clippingRegion);
-        return true;
-    });
+    ClippingRectangleNode* node = create();
+    if (node)
+        node->setClippingRegion(clippingRegion);
+    return node;
 }
 
 Rect ClippingRectangleNode::worldRegion() const
 {
     const Vec2 a = convertToWorldSpace(_clippingRegion.origin);
-    const Vec2 b = convertToWorldSpace(
-        Vec2(_clippingRegion.origin.x + _clippingRegion.size.width, _clippingRegion.origin.y + _clippingRegion.size.height));
+    const Vec2 b = convertToWorldSpace(Vec2(_clippingRegion.getMaxX(), _clippingRegion.getMaxY()));
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
     return Rect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
@@ -41,28 +65,19 @@
     Rect region = worldRegion();
     for (const Node* parent = getParent(); parent; parent = parent->getParent()) {
         const auto* clipping = dynamic_cast<const ClippingRectangleNode*>(parent);
-        if (!clipping || !clipping->isClippingEnabled())
-            continue;
-        const Rect outer = clipping->worldRegion();
-        const float x = std::max(region.getMinX(), outer.getMinX());
-        const float y = std::max(region.getMinY(), outer.getMinY());
-        float w = std::min(region.getMaxX(), outer.getMaxX()) - x;
-        float h = std::min(region.getMaxY(), outer.getMaxY()) - y;
-        if (w < 0 || h < 0)
-            w = h = 0;
-        region = Rect(x, y, w, h);
+        if (clipping && clipping->isClippingEnabled())
+            region = commonRegion(region, clipping->worldRegion());
     }
     return region;
 }
 
 void ClippingRectangleNode::onBeforeVisitScissor()
 {
-    _pushedScissor = false;
-    if (!_clippingEnabled)
+    _pushedScissor = _clippingEnabled;
+    if (!_pushedScissor)
         return;
     SceneContext* director = SceneContext::getInstance();
     _scissorStack->push(getWorldClippingRect(), director->getOpenGLView(), director->getContentScaleFactor());
-    _pushedScissor = true;
 }
 
 void ClippingRectangleNode::onAfterVisitScissor()
@@ -77,15 +92,9 @@
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     _scissorStack = &renderer->getScissorStack();
-    _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this]() { onBeforeVisitScissor(); };
-    renderer->addCommand(&_beforeVisitCmdScissor);
-
+    addScissorCommand(renderer, _beforeVisitCmdScissor, _globalZOrder, [this]() { onBeforeVisitScissor(); });
     Node::visit(renderer, parentTransform, parentFlags);
-
-    _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [this]() { onAfterVisitScissor(); };
-    renderer->addCommand(&_afterVisitCmdScissor);
+    addScissorCommand(renderer, _afterVisitCmdScissor, _globalZOrder, [this]() { onAfterVisitScissor(); });
 }
 
 } // namespace cc
